The tests of the two form checks, CheckAgregat and CheckATK, accept some wrong results. A check that finds no problem but still asks for a painted control or a selected row goes unnoticed. For CheckATK, the test does not notice whether a problem stops the work or only asks, and one missing problem ends the run, hiding the remaining cases. The table cases for malformed SSCC codes hold a single bad row, so reporting the last bad row instead of the first would pass. These mistakes should make the tests fail, with the remaining ATK cases still reported.

Expect runs CheckAgregat on an altered panel, hands the problem to ExpectFirstProblem, and returns early when that helper gives false. The helper gives false in two situations: when a problem is missing although one was expected, and when the message is empty because the case should pass. The second situation is the cause of the first gap. For a passing case, the comparisons of paint and selectRow are never reached.

Suppose CheckAgregat returned no problem, but with paint true and selectRow 4. With the early return, a case with an empty message sees an empty problem, leaves Expect and succeeds. If the two flag comparisons always run, the same result fails twice, because the case expects false and -1. AggregationCheck documents paint as painting the control as wrong and -1 as no row, so these are the only sensible values without a problem. I expect the check to return a default result when it passes, so correct code should not be affected.

The ATK loop has the same gap in another form. With an empty c.message it expects no problem and then continues, so check.paint is skipped. It also compares only the message, the control and paint, and never the kind. FormProblem separates Stop from Ask, and the header offers both StopCheck and AskCheck, so a CheckATK that asked whether to go on instead of stopping would still satisfy this loop. I take Stop as the right expectation, since these problems are about a wrong or missing INN or ATK, and the CheckAgregat cases already expect it.

The ASSERT_TRUE in that loop is correct as protection, because the lines after it dereference check.problem. Its cost is that the first case without its expected problem leaves the whole test, and no later case is evaluated. I could turn it into an EXPECT_TRUE followed by a continue and add a kind comparison, but that would copy ExpectFirstProblem line by line. The helper already reports a missing problem without dereferencing it and compares the message, the control and the kind. Calling it and then comparing paint closes all three gaps in the loop with less code.

I considered changing what ExpectFirstProblem returns, so that it could tell a correct pass from a missing problem. It lives in a shared support header, and other tests probably rely on its present result, so I leave it alone and ignore the return value in both places. The consequence is that a case whose problem is missing may also report a wrong flag. For example, if an ATK case expects paint true and gets an empty default result, it reports the missing problem and the paint mismatch. Both carry c.name, so the extra line does no harm, and the loop moves on to the next case.

The third gap is in the table part of the SSCC test. It fills four rows and puts c.code only in row 2, counted from 0. The expected message names row 3 and the expected selectRow is 2. With a single bad row, the first and the last bad row are the same one, so a scan that remembers the last one gives exactly the expected result. This matters because FormProblem is documented as the first problem a check finds.

I put c.code in rows 2 and 3 instead. For a code with a wrong check digit, a check that reports the first bad row still names row 3 and selects 2, while one that reports the last would name row 4 and select 3 and fail. Using the same code twice is deliberate. Two different faults would raise the question of which rule has priority across rows, and I do not want to pin an answer that these tests do not state. For a valid code, both rows are valid and the table still passes.

The expectations themselves stay as they are, and no case is dropped. What has to follow is the wording: the opening comment speaks only of the flags of a failing input, the comment above Expect describes the early return, and the comments in the table part speak of one tested row. I bring each in line with the stricter behaviour, so that a reader adding a passing case knows that its flags are compared too.

@@ -1,8 +1,9 @@
 /*
  * Drives the two form checks, CheckAgregat and CheckATK, with tables of cases, and pins the
- * message, the control and the flags that a failing input gives. A CheckAgregat case starts from
- * the passing panel of Filled, alters it through a lambda and goes through Expect, so a problem
- * comes from the altered fields. The ATK cases carry their own input and run in their own loop.
+ * message, the control, the kind and the flags that a failing input gives; a passing input must
+ * leave the flags unset. A CheckAgregat case starts from the passing panel of Filled, alters it
+ * through a lambda and goes through Expect, so a problem comes from the altered fields. The ATK
+ * cases carry their own input and run in their own loop, with the same comparisons.
  * The last test asks the length rules directly, without a panel, for the lengths 0 to 80.
  */
 #include "aggregation/core/aggregation_checks.h"
@@ -70,14 +71,15 @@
 };
 
 // Runs one case: the lambda edits a fresh passing panel, then the check's first problem is
-// compared with the expected one. The flags are compared only if ExpectFirstProblem returns true.
+// compared with the expected one. The flags are compared for a passing case too: without a problem
+// the window must neither paint a control nor select a row. So the result of ExpectFirstProblem,
+// which is false for a passing case, is not used here.
 void Expect(const Case &c)
 {
     AggregationCheckParams p = Filled();
     c.change(p);
     const AggregationCheck check = CheckAgregat(p);
-    if (!ExpectFirstProblem(check.problem, c.name, c.message, c.control, FormProblem::Kind::Stop))
-        return;
+    ExpectFirstProblem(check.problem, c.name, c.message, c.control, FormProblem::Kind::Stop);
     EXPECT_EQ(check.paint, c.paint) << c.name;
     EXPECT_EQ(check.selectRow, c.selectRow) << c.name;
 }
@@ -229,12 +231,13 @@
         Expect({c.name, [&](AggregationCheckParams &p) { p.edSSCC = c.code; }, c.typed,
                 c.typed.isEmpty() ? "" : "edSSCC"});
 
-        // Row 3 of a table whose other rows hold SSCC codes.
+        // Rows 3 and 4 of a table whose other rows hold SSCC codes.
         auto table = std::make_shared<StringTable>(4, 4);
-        // Row 2 counted from 0 is the tested one, hence the 3 in the message and the 2 in
-        // `selectRow` below.
+        // Rows 2 and 3 counted from 0 both hold the tested code. The first of them has to be
+        // reported, hence the 3 in the message and the 2 in `selectRow` below; a check that
+        // reported the last bad row would give 4 and 3.
         for (int row = 0; row < 4; ++row)
-            table->SetCells(kPackageColumn, row, row == 2 ? c.code : kCheckedSscc20);
+            table->SetCells(kPackageColumn, row, row >= 2 ? c.code : kCheckedSscc20);
         const auto inTable = [table](AggregationCheckParams &p) {
             p.agregatMode = true;
             p.edSSCC.clear();
@@ -326,17 +329,9 @@
     };
     for (const AtkCase &c : cases) {
         const AtkCheck check = CheckATK({.INN_CZ = c.inn, .kind = c.kind, .cbATK_A = c.atk});
-        // An empty message stands for a passing case; the problem's text is read only if the
-        // expectation fails, when a problem exists.
-        if (c.message.isEmpty()) {
-            EXPECT_FALSE(check.problem) << c.name << ": " << check.problem->message.toStdString();
-            continue;
-        }
-        // Must be an ASSERT: the lines below dereference the problem, so the test has to stop when
-        // there is none.
-        ASSERT_TRUE(check.problem) << c.name;
-        EXPECT_EQ(check.problem->message, c.message) << c.name;
-        EXPECT_EQ(check.problem->control, QString::fromLatin1(c.control)) << c.name;
+        // An empty message stands for a passing case. A missing problem is reported without ending
+        // the loop, and the paint flag is compared for passing cases too, as in Expect.
+        ExpectFirstProblem(check.problem, c.name, c.message, c.control, FormProblem::Kind::Stop);
         EXPECT_EQ(check.paint, c.paint) << c.name;
     }
 }
